When a golden frame fails, the report gives only the number of differing pixels and the largest channel difference, and the single saved picture is the frame as drawn. A small difference is nearly impossible to find by eye. A failing frame should say in which part of the picture the pixels differ and what colours were expected and drawn at the worst pixel. It should also leave a picture that shows the differing pixels, and name the saved files. A size mismatch should state both sizes. The comparison stays exact, and its own results should be covered by tests.

The reference test compares the drawn frame with a stored picture and fails as soon as one pixel differs. That strictness is right, but the failure gives little to work with. EXPECT_EQ shows the count against 0, the message adds MaxChannel, and the only file left behind is the frame as drawn, in the temporary directory under the scene's name.

The cause is in Compare. It visits every pixel and knows x and y whenever channel is above 0, but it adds only to Pixels and MaxChannel. The position is thrown away inside the loop, so no later code can say where the difference lies. A developer then has to find it again with an external image tool, and for a difference of one level in one channel, looking at the two pictures does not help.

I therefore let CImageDifference carry two more facts. Bounds is the smallest rectangle that holds every differing pixel, and Worst is the pixel with the largest channel difference. Together they separate the usual cases: a narrow rectangle points at one object or one line, while a rectangle as large as the frame suggests lighting, background or camera. The worst pixel gives a concrete pair of colours to reason about.

Bounds starts as a default QRect, which is null, and grows by uniting it with a one by one rectangle at each differing pixel. QRect ignores a null operand when uniting, so the first differing pixel does not drag the origin into the rectangle. Equal pictures leave Bounds null, which is a clear value for "no difference".

Worst needs a rule for ties. I update it only when channel is strictly greater than the MaxChannel so far, so among equal maxima the first one in row order wins. MaxChannel itself keeps the value that std::max gives now, because it is replaced exactly when a larger channel difference appears. Pixels still counts a pixel once, however many of its channels differ.

Take a plain 8 by 6 picture of colour 40 80 120, and an actual picture in which the pixel at (2, 1) is 40 83 120, the one at (6, 2) is 50 80 120 and the one at (5, 4) is 30 80 120. The present code finds Pixels 3 and MaxChannel 10, so the message says only "largest channel difference 10". Nothing in it separates these three pixels from any other three in the picture.

With the new code the same input also gives Worst (6, 2), because (5, 4) ties at 10 but comes later, and Bounds from (2, 1) to (6, 4). The message reads that 3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 4, with the largest channel difference 10 first at (6, 2), expected 40 80 120 and drawn 50 80 120. I count from the top left corner, as QImage does, and say so in the text, because GL code counts rows from the bottom.

Numbers alone do not show a shape, so a failure also writes a comparison picture. It has three panels side by side: the reference, the frame as drawn, and a map of the differences. In the map a differing pixel is pure red, and every other pixel is the reference at a quarter of its brightness. The dimmed scene shows which object the red pixels belong to, and since 255 / 4 is 63 in integer arithmetic, no dimmed pixel can be mistaken for the red mark.

The obvious alternative is a map that shows the size of the difference as brightness. I reject it because the test fails on a difference of 1, and a pixel of brightness 1 on black is exactly the thing nobody sees. A second example makes this plain: if one pixel is 40 80 121 instead of 40 80 120, today's result is a count of 1 and a channel difference of 1, and the saved frame looks perfect. The map shows one saturated red pixel for it.

Another alternative would be to let the test accept small differences. The scenes do carry a Tolerance value for their frames, but using it here would weaken a check that currently fails on any differing pixel. Better reporting is a separate matter from what counts as a failure, so the expectation remains 0 differing pixels.

The frame as drawn keeps its present path, since somebody may already look for it there. The comparison picture goes beside it, with "-difference" after the scene's name. Saving can fail, for example in a read-only or full temporary directory, and today the result of save is ignored. The report now says for each file whether it was saved or could not be saved, so nobody opens an old file believing it is new.

The size check stays an ASSERT, because Compare reads actual at each pixel of expected and the new picture does the same. gtest probably has no readable form for QSize and prints its bytes, so I add both sizes in plain numbers to that message. The report and the pictures are made only when at least one pixel differs, which also means that the description never reads a meaningless Worst.

The comparison now has enough behaviour to deserve tests of its own, and they need neither a GL context nor a display, only small QImage objects. One test pins down that pictures differing in alpha alone count as equal and leave Bounds null. Another uses the three-pixel example to check the count, the maximum, the tie rule and the rectangle, together with the exact text of the description.

A last test checks the comparison picture: it is three times as wide as its input, the differing pixel appears in its expected and drawn colours in the first two panels and red in the third, and an unchanged pixel of 40 80 120 appears there as 10 20 30. If two panels were swapped, or the second or third shifted by a column, one of these pixels would be wrong. The opening comment of the tests should also mention the pictures, since that is where a reader first learns how the references work.

@@ -1,7 +1,8 @@
 // Reference frames: every kind of thing the view draws, compared with the
 // pictures committed in golden/. Set ORBIVISTA_UPDATE_GOLDEN=1 to write the
 // pictures of the present code instead (only when a change of the picture is
-// meant; say why in the commit).
+// meant; say why in the commit). A frame that differs is saved in the temporary
+// directory, with a second picture that shows where it differs.
 
 #include "DecorGLHarness.h"
 #include "GoldenScenes.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,12 @@
     return QString(ORBIVISTA_GOLDEN_DIR) + "/" + QString::fromStdString(name) + ".png";
 }
 
+// Where a failing scene leaves a picture.
+QString FailurePath(const std::string& name)
+{
+    return QDir::tempPath() + "/orbivista-golden-" + QString::fromStdString(name) + ".png";
+}
+
 bool UpdatingGoldens()
 {
     const char* update = std::getenv("ORBIVISTA_UPDATE_GOLDEN");
@@ -44,7 +53,14 @@
 struct CImageDifference {
     int Pixels = 0;     // pixels that differ at all
     int MaxChannel = 0; // largest difference of one colour channel
+    QPoint Worst;       // the first pixel, row by row, that differs by MaxChannel
+    QRect Bounds;       // the smallest that holds all differing pixels; null without any
 };
+
+int ChannelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 // Reads actual at every pixel of expected, so the caller must first check that the sizes match.
 CImageDifference Compare(const QImage& expected, const QImage& actual)
@@ -54,13 +70,63 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QColor a = expected.pixelColor(x, y);
             const QColor b = actual.pixelColor(x, y);
-            const int channel = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                          std::abs(a.blue() - b.blue())});
+            const int channel = ChannelDifference(a, b);
+            if (channel == 0)
+                continue;
             // A pixel counts once if any of its channels differs.
-            difference.Pixels += channel > 0;
-            difference.MaxChannel = std::max(difference.MaxChannel, channel);
+            ++difference.Pixels;
+            difference.Bounds |= QRect(x, y, 1, 1);
+            if (channel > difference.MaxChannel) {
+                difference.MaxChannel = channel;
+                difference.Worst = QPoint(x, y);
+            }
         }
     return difference;
+}
+
+// Says where two pictures differ and by how much; only for pictures that do differ.
+std::string DescribeDifference(const QImage& expected, const QImage& actual, const CImageDifference& difference)
+{
+    const QColor a = expected.pixelColor(difference.Worst);
+    const QColor b = actual.pixelColor(difference.Worst);
+    const QRect& bounds = difference.Bounds;
+    std::ostringstream text;
+    text << difference.Pixels << " of " << expected.width() * expected.height() << " pixels differ, in columns "
+         << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+         << " counted from the top left corner; largest channel difference " << difference.MaxChannel
+         << ", first at (" << difference.Worst.x() << ", " << difference.Worst.y() << "): expected " << a.red() << ' '
+         << a.green() << ' ' << a.blue() << ", drawn " << b.red() << ' ' << b.green() << ' ' << b.blue();
+    return text.str();
+}
+
+// Side by side: the reference, the frame as drawn, and the reference darkened
+// with every differing pixel in red, however small its difference.
+QImage DifferencePicture(const QImage& expected, const QImage& actual)
+{
+    const int width = expected.width();
+    QImage picture(3 * width, expected.height(), QImage::Format_RGB888);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor a = expected.pixelColor(x, y);
+            const QColor b = actual.pixelColor(x, y);
+            const QColor darkened(a.red() / 4, a.green() / 4, a.blue() / 4);
+            picture.setPixelColor(x, y, a);
+            picture.setPixelColor(width + x, y, b);
+            picture.setPixelColor(2 * width + x, y, ChannelDifference(a, b) > 0 ? QColor(255, 0, 0) : darkened);
+        }
+    return picture;
+}
+
+// Saves the frame as drawn and the difference picture, and says where they are.
+std::string SaveFailurePictures(const std::string& name, const QImage& expected, const QImage& actual)
+{
+    std::string report;
+    const auto save = [&report](const QImage& picture, const QString& path) {
+        report += (picture.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+    };
+    save(actual, FailurePath(name));
+    save(DifferencePicture(expected, actual), FailurePath(name + "-difference"));
+    return report;
 }
 
 class GoldenFrame : public ::testing::TestWithParam<CGoldenScene>
@@ -130,13 +196,15 @@
     }
     const QImage expected(GoldenPath(golden.Name));
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << GoldenPath(golden.Name).toStdString();
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size())
+        << "the reference picture is " << expected.width() << " x " << expected.height() << ", the frame "
+        << actual.width() << " x " << actual.height();
     const CImageDifference difference = Compare(expected, actual);
+    std::string report;
     if (difference.Pixels > 0)
-        actual.save(QDir::tempPath() + "/orbivista-golden-" + QString::fromStdString(golden.Name) + ".png");
-    // Any differing pixel fails; there is no tolerance, and the largest channel difference is
-    // reported.
-    EXPECT_EQ(0, difference.Pixels) << "largest channel difference " << difference.MaxChannel;
+        report = DescribeDifference(expected, actual, difference) + SaveFailurePictures(golden.Name, expected, actual);
+    // Any differing pixel fails; there is no tolerance.
+    EXPECT_EQ(0, difference.Pixels) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceScenes, GoldenFrame, ::testing::ValuesIn(GoldenScenes()),
@@ -148,4 +216,55 @@
                              return name;
                          });
 
+// The comparison itself, on small pictures that need no GL context.
+QImage PlainPicture(const QColor& color, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage picture(8, 6, format);
+    picture.fill(color);
+    return picture;
+}
+
+QImage PictureWithThreeChanges()
+{
+    QImage picture = PlainPicture(QColor(40, 80, 120));
+    picture.setPixelColor(2, 1, QColor(40, 83, 120));
+    picture.setPixelColor(6, 2, QColor(50, 80, 120));
+    picture.setPixelColor(5, 4, QColor(30, 80, 120));
+    return picture;
+}
+
+TEST(GoldenComparison, AlphaAloneIsNoDifference)
+{
+    const CImageDifference difference = Compare(PlainPicture(QColor(40, 80, 120, 255), QImage::Format_ARGB32),
+                                                PlainPicture(QColor(40, 80, 120, 128), QImage::Format_ARGB32));
+    EXPECT_EQ(0, difference.Pixels);
+    EXPECT_EQ(0, difference.MaxChannel);
+    EXPECT_TRUE(difference.Bounds.isNull());
+}
+
+TEST(GoldenComparison, TellsWhereThePicturesDiffer)
+{
+    const QImage expected = PlainPicture(QColor(40, 80, 120));
+    const QImage actual = PictureWithThreeChanges();
+    const CImageDifference difference = Compare(expected, actual);
+    EXPECT_EQ(3, difference.Pixels);
+    EXPECT_EQ(10, difference.MaxChannel);
+    // (5, 4) differs by as much, but comes later.
+    EXPECT_EQ(QPoint(6, 2), difference.Worst);
+    EXPECT_EQ(QRect(QPoint(2, 1), QPoint(6, 4)), difference.Bounds);
+    EXPECT_EQ("3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 4 counted from the top left corner; "
+              "largest channel difference 10, first at (6, 2): expected 40 80 120, drawn 50 80 120",
+              DescribeDifference(expected, actual, difference));
+}
+
+TEST(GoldenComparison, DifferencePictureMarksTheDifferingPixels)
+{
+    const QImage picture = DifferencePicture(PlainPicture(QColor(40, 80, 120)), PictureWithThreeChanges());
+    ASSERT_EQ(QSize(24, 6), picture.size());
+    EXPECT_EQ(qRgb(40, 80, 120), picture.pixel(6, 2));
+    EXPECT_EQ(qRgb(50, 80, 120), picture.pixel(8 + 6, 2));
+    EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(16 + 6, 2));
+    EXPECT_EQ(qRgb(10, 20, 30), picture.pixel(16, 0));
+}
+
 } // namespace
